The layout tests do not hold every way of breaking lines against the editor itself. The lines from helper threads are compared with another off-screen breaker, so an error common to both would pass. Breakers made from settings or plain values are not tried on the hard texts (separators, lone surrogates). What happens when work on a thread throws is untested as well.

Please make the editor's shown lines the reference in these tests. Add tests for hard texts on several threads, for how work is shared and for failures. A mismatch should report both the expected and the actual result.

The promise behind "Apply new LB" is that it stores the lines the editor shows. Any test of the layout code therefore needs the editor as its reference. I start from where the expected values come from, because a test can look thorough and still compare the layout code with itself.

That is the situation in the test about helper threads that cannot be started. Its `expected` is filled by `editorLike`, a `lintaro::LineBreaker` made from the editor, and the lines from `ParallelBreaker` are then compared with it. Both sides are the same class, so an error in that class appears on both sides and cancels out.

Take a hypothetical text "one two three" that the editor shows as "one " and "two three", while the breaker wrongly gives "one two " and "three". Under the present lines `expected` and `result` both hold the wrong pair, and `EXPECT_EQ(result, expected)` passes. With the reference taken from `lintaro::EditorLines` after `setPlainText`, the reference is "one " and "two three", so the same error fails.

I do not want to lose what the present comparison covers, namely one breaker reused for all the texts. So `editorLike` stays, but its lines become something to check instead of the yardstick. Both its lines and those of the threads are then held against the editor, which implies the old equality between them.

The second gap is in the off-screen layout test. It has the demanding inputs: U+2028, U+2029, lone surrogates, tabs, hyphens and runs of blanks before a long word. However, it only builds `lintaro::LineBreaker(editor)`. The class can also be made from a `LayoutSettings`, where it takes a font of its own for the thread that makes it, or from a font, a text option and a width. A difference in font or option on those two routes would go unnoticed for exactly these texts.

I therefore want one fixture method that shows a text in the editor, makes a breaker in each of the three ways and returns a report, empty when all agree. Returning a string instead of failing inside the method lets the off-screen test keep its limit of ten printed mismatches and its final count. The same method fits the test over fonts and marker positions, where an `EXPECT_EQ` against the empty string is enough.

In that fonts and markers test I place the check after the comparison with the row that Add stored. The method puts text into the editor, so calling it between filling the fields and clicking `Button4` would disturb the sequence under test. At the end of the iteration it only leaves text behind that the next iteration overwrites. It uses the same text with pipes turned into spaces, so it looks at the raw lines behind the stored result.

The hard texts are currently local to the off-screen test. To send them through several threads as well, I move their generation into a function in the anonymous namespace that takes the number of random texts. The seed, the shift and the order of the calls to `next` stay as they are, so 3000 random cases give the same texts and widths as today. A separate second generator would be simpler to add, but the two would drift apart.

A `ParallelBreaker` works at the one width in its settings, whereas each case has a width of its own. Starting threads for every case would be wasteful, so the threaded test takes the texts of the first cases, 300 random ones included, and lays them all out at 120 and then at 300 pixels. The widths of the cases are ignored there, and the editor gives the expected lines at each of the two widths.

Then there is the contract of `run`. It calls the work for k from 0 to `threads() - 1`, with k = 0 on the calling thread, returns when all have finished and throws the first exception again. I pin down the sharing with three threads over three rounds: after round 2 the call counts must be 2, 2 and 2, the three thread ids must differ, and the first must be the caller's. Each breaker must also report the width from the settings.

For failures, I let exactly one part throw at a time, since with two the choice of the first could depend on timing. When `failing` is 1, the caller must catch a `std::runtime_error` that says "thread 1", and the `finished` flags must read 1, 0, 1. Directly afterwards the same object lays out all the sample texts, and the result must match the editor. This catches an exception kept over into the next round as well as a helper that died with its work. Failing part 0 matters as much as the others, because there the exception arises on the calling thread while helpers may still be running.

One smaller contract is worth a test: the settings are read from the editor, so they must follow the marker. Moving it to 60, 150, 300 and 455 has to give a growing line width, and a breaker made in each of the three ways must report that width. I compare the widths with each other instead of with fixed numbers, as the exact pixels probably depend on the screen resolution and the document's margins.

Failure output deserves attention too. Comparing two vectors of `QStringList` directly probably prints long runs of characters without saying which text is wrong. The new comparison names the index and the text, followed by the editor's lines and the layout's, and stops printing after ten. In the test with 10000 rows the message gives only the row number and the stored result, so I add the text the editor leads to. No assertion becomes looser through this.

All the checks run on the calling thread, after `run` has returned. Inside the work each thread writes only to slots of its own: the elements it lays out, its call count, its id or its flag. I use vectors of `int` for the flags and not `std::vector<bool>`, because neighbouring packed bits would be a data race. The program itself needs no change, since the tests only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// The ruler marker and its drag, the editor's wrap at the marker, and "Apply new LB".
+// The ruler marker and its drag, the editor's wrap at the marker, "Apply new LB", and the
+// off-screen layout behind it, on one thread and on several: the editor is the reference.
 #include "form_fixture.h"
 
 #include "editor/editor_lines.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,73 @@
     return texts;
 }
 
+// A text and the width in pixels its lines are broken at.
+struct LayoutCase {
+    QString text;
+    int width;
+};
+
+// Texts that are hard to break: a few chosen ones, then `random` generated ones of letters,
+// blanks, pipes, tabs, hyphens, Unicode separators and lone surrogates, the same each run, at
+// widths of 60 to 600 pixels.
+std::vector<LayoutCase> layoutCases(int random) {
+    const QString alphabet = QString("abcdefghijWwxyz   |||\t--") + QChar(0x00a0) + QChar(0x2003) +
+                             QChar(0x2028) + QChar(0x2029) + QChar(0xfdd0) + QChar(0x00e9) +
+                             QChar(0x0301) + QChar(0xdc80) + QChar(0xd800);
+    std::vector<LayoutCase> cases = {
+        {QString(13, ' ') + QString(16, 'x'), 62},
+        {QString(14, ' ') + QString(16, 'x'), 62},
+        {QString(13, ' ') + QString(16, 'x'), 70},
+        {QString(14, ' ') + QString(16, 'x'), 70},
+        {" Wb", 21},
+        {" Wb", 29},
+        {QString("a\tb\tc\td\te\tf\tg"), 100},
+        {QString("para") + QChar(0x2029) + "graph and more words here", 60},
+        {QString("lone ") + QChar(0xdc80) + " surrogate " + QChar(0xdcff) + "x", 60},
+    };
+    std::uint32_t seed = 2024;
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    for (int t = 0; t < random; ++t) {
+        QString s;
+        for (int i = 0, n = 1 + int(next() % 90); i < n; ++i)
+            s +=
+                next() % 3 ? QChar('a' + int(next() % 8)) : alphabet[int(next() % alphabet.size())];
+        cases.push_back({s, 60 + int(next() % 541)});
+    }
+    return cases;
+}
+
+// What a failure prints: the text, the lines the editor shows and the ones the layout gave.
+std::string linesReport(const QString& text, const QStringList& shown,
+                        const QStringList& laidOut) {
+    return "'" + text.toStdString() + "'\n editor: " + shown.join("/").toStdString() +
+           "\n layout: " + laidOut.join("/").toStdString() + "\n";
+}
+
+// Expects the lines laid out for each text to be the ones the editor shows for it.
+void expectLines(const std::vector<QString>& texts, const std::vector<QStringList>& laidOut,
+                 const std::vector<QStringList>& shown) {
+    ASSERT_EQ(laidOut.size(), texts.size());
+    ASSERT_EQ(shown.size(), texts.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (laidOut[i] != shown[i] && ++mismatches <= 10)
+            ADD_FAILURE() << "text " << i << ": " << linesReport(texts[i], shown[i], laidOut[i]);
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The lines of every text, the texts dealt out to the threads in turn.
+std::vector<QStringList> layOutAll(lintaro::ParallelBreaker& breakers,
+                                   const std::vector<QString>& texts) {
+    std::vector<QStringList> result(texts.size());
+    breakers.run([&](lintaro::LineBreaker& breaker, int k) {
+        for (std::size_t i = std::size_t(k); i < texts.size();
+             i += std::size_t(breakers.threads()))
+            breaker.lines(texts[i], result[i]);
+    });
+    return result;
+}
+
 } // namespace
 
 class RulerTest : public FormTest {
@@ -93,11 +163,40 @@
         ASSERT_EQ(marker->x(), left);
     }
 
+    // The lines the editor itself shows for a text, wrapped as it is set now.
+    QStringList shownLines(const QString& text) {
+        editor->setPlainText(text);
+        return lintaro::EditorLines(editor);
+    }
+    std::vector<QStringList> shownLinesOfAll(const std::vector<QString>& texts) {
+        std::vector<QStringList> shown;
+        for (const QString& text : texts)
+            shown.push_back(shownLines(text));
+        return shown;
+    }
+    // Breaks the text with a breaker made in each possible way from the editor as it is set now,
+    // and reports those whose lines are not the editor's; empty when all agree.
+    std::string breakerMismatches(const QString& text) {
+        const QStringList shown = shownLines(text);
+        const lintaro::LayoutSettings s = lintaro::EditorLayoutSettings(editor);
+        std::string report;
+        const auto check = [&](const char* madeFrom, lintaro::LineBreaker&& breaker) {
+            QStringList laidOut;
+            breaker.lines(text, laidOut);
+            if (laidOut != shown)
+                report += std::string("breaker made from ") + madeFrom + ": " +
+                          linesReport(text, shown, laidOut);
+        };
+        check("the editor", lintaro::LineBreaker(editor));
+        check("its settings", lintaro::LineBreaker(s));
+        check("font, option and width", lintaro::LineBreaker(s.font, s.option, s.width));
+        return report;
+    }
+
     // What Add stores from the editor holding the text as one paragraph, pipes as characters.
     std::string storedFromEditor(const std::string& text) {
-        editor->setPlainText(lintaro::BytesToQString(text));
         std::vector<std::string> lines;
-        for (const QString& line : lintaro::EditorLines(editor))
+        for (const QString& line : shownLines(lintaro::BytesToQString(text)))
             lines.push_back(lintaro::QStringToBytes(line));
         return lintaro::EditorLinesToPipes(lines);
     }
@@ -244,6 +343,9 @@
                 editor->setPlainText(lintaro::BytesToQString(lintaro::PipesToSpaces(texts[i])));
                 click("Button4");
                 EXPECT_EQ(result[i].text, destination()[0].text) << texts[i];
+                // The raw lines behind both, before they are joined with pipes.
+                const QString typed = lintaro::BytesToQString(lintaro::PipesToSpaces(texts[i]));
+                EXPECT_EQ(breakerMismatches(typed), "");
             }
         }
     }
@@ -279,7 +381,8 @@
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (result[i].text != expected[i % texts.size()] && wrong++ < 5)
-                ADD_FAILURE() << "row " << i << ": " << result[i].text;
+                ADD_FAILURE() << "row " << i << ": " << result[i].text
+                              << "\n editor: " << expected[i % texts.size()];
     }
     form->LayoutThreads = 0;
 }
@@ -294,10 +397,13 @@
     std::vector<QString> texts;
     for (const std::string& t : sampleTexts())
         texts.push_back(lintaro::BytesToQString(t));
-    std::vector<QStringList> expected(texts.size());
+    const std::vector<QStringList> shown = shownLinesOfAll(texts);
+    // One breaker used for all the texts, as each thread uses its own.
+    std::vector<QStringList> oneByOne(texts.size());
     lintaro::LineBreaker editorLike(editor);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        editorLike.lines(texts[i], expected[i]);
+        editorLike.lines(texts[i], oneByOne[i]);
+    expectLines(texts, oneByOne, shown);
     ASSERT_EQ(lintaro::ParallelBreaker(settings, 3).threads(), 3); // the font allows helpers
 
     for (const int startable : {0, 1}) {
@@ -313,13 +419,8 @@
         lintaro::ParallelBreaker breakers(settings, 3, start);
         ASSERT_EQ(breakers.threads(), startable + 1);
         for (int round = 0; round < 2; ++round) {
-            std::vector<QStringList> result(texts.size());
-            breakers.run([&](lintaro::LineBreaker& breaker, int k) {
-                for (std::size_t i = std::size_t(k); i < texts.size();
-                     i += std::size_t(breakers.threads()))
-                    breaker.lines(texts[i], result[i]);
-            });
-            EXPECT_EQ(result, expected);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expectLines(texts, layOutAll(breakers, texts), shown);
         }
     }
 }
@@ -338,6 +439,95 @@
     click("Button2");
     EXPECT_EQ(destination(), (std::vector<SubtitleRow>{{"1", "", "same"}, {"2", "", "same"}}));
     EXPECT_FALSE(find("Button5")->isEnabled());
+}
+
+// The settings are read from the editor as the ruler set it: the further right the marker, the
+// wider the lines, and every breaker made from them breaks at that width.
+TEST_F(RulerTest, TheLayoutSettingsFollowTheMarker) {
+    QTest::mouseClick(newline, Qt::LeftButton);
+    qreal previous = 0;
+    for (const int left : {60, 150, 300, 455}) {
+        SCOPED_TRACE(testing::Message() << "marker at " << left);
+        moveMarkerTo(left);
+        const lintaro::LayoutSettings s = lintaro::EditorLayoutSettings(editor);
+        EXPECT_GT(s.width, previous);
+        EXPECT_EQ(lintaro::LineBreaker(editor).lineWidth(), s.width);
+        EXPECT_EQ(lintaro::LineBreaker(s).lineWidth(), s.width);
+        EXPECT_EQ(lintaro::LineBreaker(s.font, s.option, s.width).lineWidth(), s.width);
+        previous = s.width;
+    }
+}
+
+// Separators, lone surrogates, tabs and long runs of blanks, laid out on helper threads with
+// fonts of their own, still break where the editor breaks them.
+TEST_F(RulerTest, SeveralThreadsBreakHardTextsAsTheEditorDoes) {
+    std::vector<QString> texts;
+    for (const LayoutCase& c : layoutCases(300))
+        texts.push_back(c.text);
+    editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    for (const int width : {120, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        editor->setLineWrapColumnOrWidth(width);
+        const std::vector<QStringList> shown = shownLinesOfAll(texts);
+        lintaro::ParallelBreaker breakers(lintaro::EditorLayoutSettings(editor), 3);
+        ASSERT_EQ(breakers.threads(), 3);
+        expectLines(texts, layOutAll(breakers, texts), shown);
+    }
+}
+
+// Each part of the work runs once a round on a thread of its own, the first part on this one,
+// with a breaker at the editor's line width.
+TEST_F(RulerTest, EachLayoutThreadRunsItsPartOncePerRound) {
+    QTest::mouseClick(newline, Qt::LeftButton);
+    moveMarkerTo(150);
+    const lintaro::LayoutSettings settings = lintaro::EditorLayoutSettings(editor);
+    lintaro::ParallelBreaker breakers(settings, 3);
+    ASSERT_EQ(breakers.threads(), 3);
+    std::vector<int> calls(3, 0);
+    std::vector<std::thread::id> ids(3);
+    std::vector<qreal> widths(3, 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        breakers.run([&](lintaro::LineBreaker& breaker, int k) {
+            ++calls[std::size_t(k)];
+            ids[std::size_t(k)] = std::this_thread::get_id();
+            widths[std::size_t(k)] = breaker.lineWidth();
+        });
+        EXPECT_EQ(calls, std::vector<int>(3, round));
+        EXPECT_TRUE(ids[0] == std::this_thread::get_id());
+        EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 3u);
+        EXPECT_EQ(widths, std::vector<qreal>(3, settings.width));
+    }
+}
+
+// Work that throws, on a helper or on this thread, fails here after the other parts have
+// finished; the next round knows nothing of it and gives the editor's lines.
+TEST_F(RulerTest, AFailureOnALayoutThreadIsThrownHereAndTheNextRoundWorks) {
+    QTest::mouseClick(newline, Qt::LeftButton);
+    moveMarkerTo(150);
+    std::vector<QString> texts;
+    for (const std::string& t : sampleTexts())
+        texts.push_back(lintaro::BytesToQString(t));
+    const std::vector<QStringList> shown = shownLinesOfAll(texts);
+    lintaro::ParallelBreaker breakers(lintaro::EditorLayoutSettings(editor), 3);
+    ASSERT_EQ(breakers.threads(), 3);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing part " << failing);
+        std::vector<int> finished(3, 0); // not bool: each thread writes an element of its own
+        std::vector<int> others(3, 1);
+        others[std::size_t(failing)] = 0;
+        try {
+            breakers.run([&](lintaro::LineBreaker&, int k) {
+                if (k == failing) throw std::runtime_error("thread " + std::to_string(k));
+                finished[std::size_t(k)] = 1;
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "thread " + std::to_string(failing));
+        }
+        EXPECT_EQ(finished, others);
+        expectLines(texts, layOutAll(breakers, texts), shown);
+    }
 }
 
 // A "|" is the stored line break: a wrap right after one (or, inside a word, right before one)
@@ -394,48 +584,17 @@
     EXPECT_EQ(lintaro::PipesToSpaces(stored), lintaro::PipesToSpaces(texts[0])) << stored;
 }
 
-// The off-screen layout that "Apply new LB" uses gives exactly the editor's lines: random texts
-// of letters, blanks, pipes, tabs, hyphens and Unicode separators, at widths of 60 to 600 pixels.
+// The off-screen layout that "Apply new LB" uses gives exactly the editor's lines, whether its
+// breaker is made from the editor, from the settings read from it, or from a font, a text option
+// and a width: the chosen and 3000 random texts of layoutCases, each at its own width.
 TEST_F(RulerTest, TheOffScreenLayoutGivesTheEditorsLines) {
-    const QString alphabet = QString("abcdefghijWwxyz   |||\t--") + QChar(0x00a0) + QChar(0x2003) +
-                             QChar(0x2028) + QChar(0x2029) + QChar(0xfdd0) + QChar(0x00e9) +
-                             QChar(0x0301) + QChar(0xdc80) + QChar(0xd800);
-    struct Case {
-        QString text;
-        int width;
-    };
-    std::vector<Case> cases = {
-        {QString(13, ' ') + QString(16, 'x'), 62},
-        {QString(14, ' ') + QString(16, 'x'), 62},
-        {QString(13, ' ') + QString(16, 'x'), 70},
-        {QString(14, ' ') + QString(16, 'x'), 70},
-        {" Wb", 21},
-        {" Wb", 29},
-        {QString("a\tb\tc\td\te\tf\tg"), 100},
-        {QString("para") + QChar(0x2029) + "graph and more words here", 60},
-        {QString("lone ") + QChar(0xdc80) + " surrogate " + QChar(0xdcff) + "x", 60},
-    };
-    std::uint32_t seed = 2024;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int t = 0; t < 3000; ++t) {
-        QString s;
-        for (int i = 0, n = 1 + int(next() % 90); i < n; ++i)
-            s +=
-                next() % 3 ? QChar('a' + int(next() % 8)) : alphabet[int(next() % alphabet.size())];
-        cases.push_back({s, 60 + int(next() % 541)});
-    }
     editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
     int mismatches = 0;
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases(3000)) {
         editor->setLineWrapColumnOrWidth(c.width);
-        editor->setPlainText(c.text);
-        QStringList offScreen;
-        lintaro::LineBreaker(editor).lines(c.text, offScreen);
-        const QStringList shown = lintaro::EditorLines(editor);
-        if (offScreen != shown && ++mismatches <= 10)
-            ADD_FAILURE() << "width " << c.width << ": '" << c.text.toStdString()
-                          << "'\n editor: " << shown.join("/").toStdString()
-                          << "\n layout: " << offScreen.join("/").toStdString();
+        const std::string report = breakerMismatches(c.text);
+        if (!report.empty() && ++mismatches <= 10)
+            ADD_FAILURE() << "width " << c.width << ": " << report;
     }
     EXPECT_EQ(mismatches, 0);
 }
